The real GStreamer tests for the live preview leave gaps. The missing-parts cases hide the PipeWire plugin, the JPEG plugin and the command-line tools, but not the plugin behind videoconvert. They also do not check how the note reads when several elements are absent, or when pipewiresrc is absent together with another element. Please cover those notes. Please also check, with a real gst-launch-1.0 child, what the preview runner answers when the child ends without an image and when it is stopped while images are arriving. No child process may be left behind. Users read these notes when the preview fails.

The table in `MissingGstreamerPartsGiveTheirNote` has four rows: the PipeWire plugin hidden, the JPEG plugin hidden, gst-launch-1.0 absent, and both tools absent. The runner's tools check covers four names, though: gst-launch-1.0, pipewiresrc, videoconvert and jpegenc. None of the rows makes videoconvert missing, so a mistake in that one lookup would pass this test. The longest list any row expects has two names, "gst-launch-1.0 and pipewiresrc are missing.", so the form with a comma for three names is not checked against a real installation either.

Hiding videoconvert needs some care, because the file that carries the element depends on the GStreamer release. Older releases ship it as libgstvideoconvert.so, and newer ones ship it together with videoscale as libgstvideoconvertscale.so. I list both names in one constant. Plugins are hidden by file name, so a name that the machine does not have should simply match nothing. Picking the name by release would need a version query, which adds work and gains nothing here.

With that constant, the single-element row expects "videoconvert is missing." and the install line. A second constant adds libgstjpeg.so. With both tools present it gives "videoconvert and jpegenc are missing.", and with only gst-inspect-1.0 in PATH it gives "gst-launch-1.0, videoconvert and jpegenc are missing.". Today no row supplies either input, so neither text is compared with anything. The order of the names is part of the documented note, and the three-name row pins it down.

One more row hides libgstpipewire.so and libgstjpeg.so together. It might seem that this should name two elements, but the documented behaviour is that videoconvert and jpegenc are asked about only once pipewiresrc is found, and count as present otherwise. The expected note is therefore "pipewiresrc is missing." alone, the same text as the existing PipeWire row. I put a comment beside the row, because someone could otherwise take the expectation for an oversight and correct it.

The other gap is in the answers of `spawn_and_read` once the tools are in place. Its contract gives a separate sentence for a GStreamer child that ends before any image, and no sentence at all when the runner saw the stop token. Both matter to the user: the first explains an empty panel, and a note after a deliberate stop would look like a failure. For the first I run "fakesrc num-buffers=1 ! fakesink", which ends by itself and writes no image to standard output. The expected answer is "Wayland live preview did not receive a frame." with a generation of 0.

For the stop I need a child that does not end on its own, so the pipeline is a live videotestsrc without a buffer limit, encoded by jpegenc and written to descriptor 1. A helper thread waits until the sink has counted 3 images and then cancels the token. I considered cancelling from the sink's `deliver`, but that runs on the reader thread and would tie the test to how the runner arranges its threads. Cancelling from a separate thread is also closer to how a preview is stopped in use. The helper cancels even when its 30 seconds run out, so a pipeline that produces nothing fails the generation check instead of hanging the test.

Both runs need a descriptor that may be inherited. In GStreamer mode the descriptor keeps its own number in the child, and the process layer accepts targets 0 to 2 only for a stream set to Inherit. I open /dev/null and assert that the number is above 2. Neither pipeline reads from it.

After each of the two runs, `child_pids()` must equal the set taken before them. That helper counts zombies as well, so it also shows that a killed child has been reaped. For the stopped run I expect at least 3 images rather than exactly 3, because more can arrive between the count and the cancel. The only new include is `<thread>`, for the helper thread.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kestro/capture/preview.hpp"
@@ -157,6 +158,10 @@
       "\nsudo apt-get install -y gstreamer1.0-tools gstreamer1.0-plugins-base gstreamer1.0-plugins-good "
       "gstreamer1.0-pipewire";
   const std::vector<std::string> both_tools = {"gst-launch-1.0", "gst-inspect-1.0"};
+  // The plugin file that holds videoconvert: its name depends on the GStreamer release.
+  const std::vector<std::string> converter = {"libgstvideoconvert.so", "libgstvideoconvertscale.so"};
+  const std::vector<std::string> converter_and_jpeg = {"libgstvideoconvert.so", "libgstvideoconvertscale.so",
+                                                       "libgstjpeg.so"};
   struct Case {
     const char* name;
     std::vector<std::string> hidden_plugins;
@@ -168,6 +173,14 @@
       {"jpeg plugin", {"libgstjpeg.so"}, both_tools, "jpegenc is missing." + install},
       {"gst-launch-1.0", {}, {"gst-inspect-1.0"}, "gst-launch-1.0 is missing." + install},
       {"both tools", {}, {}, "gst-launch-1.0 and pipewiresrc are missing." + install},
+      {"videoconvert plugin", converter, both_tools, "videoconvert is missing." + install},
+      {"videoconvert and jpeg plugins", converter_and_jpeg, both_tools,
+       "videoconvert and jpegenc are missing." + install},
+      {"gst-launch-1.0 and two plugins", converter_and_jpeg, {"gst-inspect-1.0"},
+       "gst-launch-1.0, videoconvert and jpegenc are missing." + install},
+      // The other elements are asked for only once pipewiresrc is found.
+      {"pipewire and jpeg plugins", {"libgstpipewire.so", "libgstjpeg.so"}, both_tools,
+       "pipewiresrc is missing." + install},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,4 +246,38 @@
   EXPECT_EQ(none.generation(), 0u);
 }
 
+// A child that ends by itself before any image gives its note; one stopped while its images still
+// arrive gives none. Neither leaves a process behind.
+TEST(RealPreview, GstreamerChildWithoutAnImageAndStopped) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // inherited, read by neither pipeline
+  ASSERT_GT(fd, 2);
+  const auto before = child_pids();
+  {
+    CountingSink sink;
+    kestro::sys::CancelToken stop;
+    const auto outcome =
+        spawn_and_read(gst_launch_args("fakesrc num-buffers=1 ! fakesink"), true, fd, stop, sink);
+    EXPECT_EQ(outcome, "Wayland live preview did not receive a frame.");
+    EXPECT_EQ(sink.generation(), 0u);
+    EXPECT_EQ(child_pids(), before);
+  }
+  {
+    CountingSink sink;
+    kestro::sys::CancelToken stop;
+    // Cancels after the wait in any case, so that a child without images cannot hang the test.
+    std::thread stopper([&] {
+      wait_until([&] { return sink.generation() >= 3; }, std::chrono::seconds(30));
+      stop.cancel();
+    });
+    const std::string endless =
+        "videotestsrc is-live=true ! video/x-raw,width=320,height=240 ! jpegenc ! fdsink fd=1 sync=false";
+    const auto outcome = spawn_and_read(gst_launch_args(endless), true, fd, stop, sink);
+    stopper.join();
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_GE(sink.generation(), 3u);
+    EXPECT_EQ(child_pids(), before);
+  }
+  ::close(fd);
+}
+
 }  // namespace
